The main menu tests ask whether an item is disabled and take "no" to mean that it is available, but an item that is not on screen also gives "no". The Edit item test even asks before the Edit menu is open, so its check cannot fail. Some items reported as disabled are never clicked, and nothing tries to move the first root up. The tests should tell an available item from a missing one, prove that clicking each disabled Edit item changes nothing, cover moves past both ends of the root list, and check what the restore submenu still lists after a restore.

The weak point is the meaning of `gui_driver_item_disabled`. The driver documents it as whether the named item exists and is disabled, based on the widgets recorded in the last whole frame. A true answer therefore says two things at once, while a false answer says very little: the item may be enabled, or it may not be there. Every `EXPECT_TRUE` on it is sound, but every `EXPECT_FALSE` or `ASSERT_FALSE` passes for an absent item too.

`EachEditItemRunsItsCommand` shows this most clearly. It asserts that the last entry of `c.menu_path` is not disabled and only then calls `Choose`, which opens the menu. When the assertion runs, no Edit menu has been drawn, so for the path {"Edit", "Copy"} the lookup finds no "Copy" and returns false. The assertion passes, and it would pass just as well if Copy were disabled.

The same reading affects the checks on "Add Folder" and, for the selected folder, "Move Up". Those are made with the menu open, so they do catch a disabled item. If one of the labels were renamed, however, the check would still pass, and the test would go on claiming that an item is available when no such item exists.

I want one question with three answers, so I am adding a fixture helper, `ItemState`, that returns "enabled", "disabled" or "missing". I return a string and not an enum because a failed `EXPECT_EQ` then prints the state in words. Two separate checks, one for existence and one for the flag, would also work, but each call site would have to remember both, and forgetting one is how the present gap arises.

Timing needs care. A menu or submenu may need a few frames to show after the click that opens it, and a lookup in the last frame could come too early. `ItemState` therefore steps frames until the item is visible, for at most 30 frames, which is the driver's documented default wait for its own actions. An item that is already visible costs no frame, and one that never shows costs 30 frames before the answer is "missing".

The best place to ask is `Choose`, because it is the only code that knows when each menu of a path is open. It now asserts that every item on the path is "enabled" immediately before clicking it, including the bar entry and any submenu. For {"Edit", "Copy"} that means "Edit" is checked in `kBar` and "Copy" in `kMenu` after the bar click. If Copy were disabled, the present assertion would still pass and only the later result check could fail, whereas the new one stops at Copy and names it.

With this in `Choose`, the early assertion in the Edit item test has no purpose, and the lambda can simply call `Choose`. The check is not lost: it moves to a moment when it can fail. Other tests that go through `Choose` gain it as well. I expect no trouble from that, since they already demand an effect from the items they click, and a disabled item would not have produced one.

The export item needs attention on both sides. Where an effect is marked, the assertion becomes a comparison with "enabled". Where none is marked, the test only reads the disabled state at present, so I also click the item and check that `file_op_pending` is false and `file_op` is still `vyrFileOp_None`. The loop over the File and Help rows resets both fields before each row, and its final row only opens the Insights window, so the click starts from a clean request.

In `DisabledItemsCannotBePressed`, eleven items are expected to be disabled but only six are clicked. Undo, Redo, Restore Deleted Effects, Move Down and Add Emitter are left out. Nothing in the code justifies two lists, so I keep one array, `unavailable`, and use it for both the state check and the clicks. An item that looks disabled but still runs its command is then caught for all eleven.

The evidence after each click should be stronger as well. Today the roots, the clipboard and the bin are checked after each click, while Fire's hash is compared once after the loop and Smoke's state is never compared. I collect these checks in a lambda, `expect_nothing_done`, which also compares both hashes, so a failure falls under the trace of the item that caused it. The chord loop uses the same lambda and gains Ctrl+Z, Ctrl+Shift+Z and Ctrl+Shift+C, the chords for undo, redo and clone. I have to assume that these three do nothing when there is nothing to undo, redo or clone, which matches the disabled state of their items.

The comment near the end of that test says that the last root cannot move down and the first cannot move up, but only the folder at the end is selected. I am adding a separate test with one row for each end. With the order "Fire,Smoke,B", it selects Fire and tries Move Up, then selects the folder and tries Move Down, each from the menu and from the chord. The order has to read "Fire,Smoke,B" after every attempt, and the opposite move has to be "enabled".

For Fire I check the result of the attempt and not the disabled state of Move Up. The comment promises that the first root cannot move, and the unchanged order is exactly that promise. That the item is also drawn as disabled is probable, but nothing in this test establishes it. For the folder, the existing expectation that Move Down is disabled stays where it is. The menu has to be dismissed before each chord, because an open menu might otherwise keep the key from the shortcut handler.

The restore test also gains from the third answer. It deletes Fire and Smoke, restores Smoke, and checks that the bin holds only Fire, but it never looks at the submenu again. Opening it once more should show Fire as "enabled" and Smoke as "missing". I ask for Fire first, because its presence proves that the submenu is open. Without that, "missing" for Smoke could just mean that nothing was drawn, which is the same mistake I am correcting elsewhere.

No fixture outside this code has to change, since the helper uses only the driver's lookups and `Step`. The main limit is that `ItemState` also answers "missing" when a label matches several items in one window, because the driver's lookup fails for an ambiguous reference. That is acceptable: `Click` relies on the same kind of reference and probably could not pick one of them either, so a loud failure is the right outcome.

@@ -70,13 +70,27 @@
         TearDown();
         SetUp();
     }
-    // Opens the menus of the path in turn and clicks its last item.
+    // The state of an item in an open menu: "enabled", "disabled", or "missing" when it never shows.
+    // `gui_driver_item_disabled` alone is false for an item that is not there, so it cannot tell an
+    // enabled item from a missing one.
+    std::string ItemState(const char* window, const char* label) {
+        // A menu may need some frames to show after the click that opens it. The limit is the
+        // number of frames that the driver's own actions wait by default.
+        for (int frame = 0; frame < 30 && !gui_driver_item_visible(driver, {window, label}); ++frame) Step();
+        if (!gui_driver_item_visible(driver, {window, label})) return "missing";
+        return gui_driver_item_disabled(driver, {window, label}) ? "disabled" : "enabled";
+    }
+    // Opens the menus of the path in turn and clicks its last item. Each item must be enabled, which
+    // is checked when its menu is open and before the click that may close it.
     void Choose(std::vector<const char*> path) {
-        Click(kBar, path[0]);
         // Item 0 is in the bar, item 1 in the first menu and item 2 in the submenu. {"Edit",
         // "Restore Deleted Effects", "Smoke"} therefore clicks in "##MainMenuBar", "##Menu_00" and
         // "##Menu_01". A path with a fourth item would look in the wrong window.
-        for (size_t i = 1; i < path.size(); ++i) Click(i == 1 ? kMenu : kSubMenu, path[i]);
+        for (size_t i = 0; i < path.size(); ++i) {
+            const char* window = i == 0 ? kBar : i == 1 ? kMenu : kSubMenu;
+            ASSERT_EQ(ItemState(window, path[i]), "enabled") << path[i];
+            Click(window, path[i]);
+        }
         Step(2);
     }
     // Closes the open menus with a click on an empty part of the display.
@@ -215,7 +229,7 @@
 
 TEST_F(MainMenuTest, EachEditItemRunsItsCommand) {
     RunEditCases(this, [this](const EditCase& c) {
-        ASSERT_FALSE(gui_driver_item_disabled(driver, {nullptr, c.menu_path.back()}));
+        // Also checks that the item is enabled, once the menu is open.
         Choose(c.menu_path);
     });
 }
@@ -286,7 +300,12 @@
     // `Choose` closed the menu with its last click, so File is opened again to look at an item
     // without running it.
     Click(kBar, "File");
-    EXPECT_TRUE(gui_driver_item_disabled(driver, {kMenu, "Export Sprite Data"})) << "no effect is marked for export";
+    EXPECT_EQ(ItemState(kMenu, "Export Sprite Data"), "disabled") << "no effect is marked for export";
+    // The last row left no request behind, so one found here would come from this click.
+    Click(kMenu, "Export Sprite Data");
+    Step(2);
+    EXPECT_FALSE(editor->jobs.file_op_pending);
+    EXPECT_EQ(editor->jobs.file_op, vyrFileOp_None);
 }
 
 TEST_F(MainMenuTest, ExportSpriteDataQueuesTheExportAndNamesTheMarkedEffects) {
@@ -299,7 +318,7 @@
     // is.
     vyr__add_data_value_bool(&editor->settings.config, "show_tool_tips", true);
     Click(kBar, "File");
-    ASSERT_FALSE(gui_driver_item_disabled(driver, {kMenu, "Export Sprite Data"}));
+    ASSERT_EQ(ItemState(kMenu, "Export Sprite Data"), "enabled");
     // The hover comes before the click because the tooltip exists while the pointer rests on the
     // item, and the click closes the menu.
     ASSERT_TRUE(gui_driver_hover(driver, {kMenu, "Export Sprite Data"}, 3));
@@ -371,6 +390,12 @@
     EXPECT_EQ(editor->selection.edited_effect, smoke);
     ASSERT_EQ(editor->history.bin.size, 1u);
     EXPECT_EQ(editor->history.bin.data[0], fire);
+    // The submenu follows the bin. Fire is looked for first, since finding it proves that the submenu
+    // is open and that Smoke is missing from it and not merely undrawn.
+    Click(kBar, "Edit");
+    Click(kMenu, "Restore Deleted Effects");
+    EXPECT_EQ(ItemState(kSubMenu, "Fire"), "enabled");
+    EXPECT_EQ(ItemState(kSubMenu, "Smoke"), "missing") << "a restored effect is no longer offered";
 }
 
 TEST_F(MainMenuTest, DisabledItemsCannotBePressed) {
@@ -380,41 +405,77 @@
     editor->selection.selected_tree_node = nullptr;
     Step(2);
     Click(kBar, "Edit");
-    for (const char* item : {"Undo", "Redo", "Restore Deleted Effects", "Cut", "Copy", "Paste", "Clone", "Move Up", "Move Down",
-                             "Add Emitter", "Delete"})
-        EXPECT_TRUE(gui_driver_item_disabled(driver, {kMenu, item})) << item;
+    // One list for both loops below, so that every item found disabled is also clicked.
+    const char* const unavailable[] = {"Undo", "Redo", "Restore Deleted Effects", "Cut", "Copy", "Paste", "Clone", "Move Up",
+                                       "Move Down", "Add Emitter", "Delete"};
+    for (const char* item : unavailable) EXPECT_EQ(ItemState(kMenu, item), "disabled") << item;
     // A folder can be added to the root without a selection, so this one stays available and shows
     // that the menu as a whole is not disabled.
-    EXPECT_FALSE(gui_driver_item_disabled(driver, {kMenu, "Add Folder"}));
-    // Taken before the clicks to catch a change inside Fire that the root names, the clipboard and
-    // the bin would not reveal.
-    const uint64_t hash = HashEffectState(fire);
-    for (const char* item : {"Cut", "Copy", "Paste", "Clone", "Move Up", "Delete"}) {
+    EXPECT_EQ(ItemState(kMenu, "Add Folder"), "enabled");
+    // Taken before the clicks to catch a change inside an effect that the root names, the clipboard
+    // and the bin would not reveal.
+    const uint64_t fire_hash = HashEffectState(fire);
+    const uint64_t smoke_hash = HashEffectState(smoke);
+    const auto expect_nothing_done = [&] {
+        EXPECT_EQ(Roots(), "Fire,Smoke,B");
+        EXPECT_EQ(editor->document.tree_edits.clipboard, nullptr);
+        EXPECT_EQ(editor->history.bin.size, 0u);
+        EXPECT_EQ(HashEffectState(fire), fire_hash);
+        EXPECT_EQ(HashEffectState(smoke), smoke_hash);
+    };
+    for (const char* item : unavailable) {
         SCOPED_TRACE(item);
         Click(kMenu, item);
         Step(2);
-        EXPECT_EQ(Roots(), "Fire,Smoke,B");
-        EXPECT_EQ(editor->document.tree_edits.clipboard, nullptr);
-        EXPECT_EQ(editor->history.bin.size, 0u);
+        expect_nothing_done();
         // Should a click have closed the menu, it is opened again; otherwise the next item would
-        // not be on screen and its check would pass without testing anything.
+        // not be on screen and could not be clicked.
         if (!gui_driver_popup_open(driver, kMenu)) Click(kBar, "Edit");
     }
-    EXPECT_EQ(HashEffectState(fire), hash);
     // The chords do nothing either.
-    for (int key : {GLFW_KEY_X, GLFW_KEY_C, GLFW_KEY_V, GLFW_KEY_D, GLFW_KEY_UP, GLFW_KEY_DOWN}) Press(key, kCtrl);
-    EXPECT_EQ(Roots(), "Fire,Smoke,B");
-    EXPECT_EQ(editor->document.tree_edits.clipboard, nullptr);
-
-    // The last root cannot move down, the first cannot move up; Add Emitter needs an edited effect.
+    const struct {
+        int key, mods;
+    } chords[] = {{GLFW_KEY_X, kCtrl}, {GLFW_KEY_C, kCtrl}, {GLFW_KEY_V, kCtrl}, {GLFW_KEY_D, kCtrl}, {GLFW_KEY_UP, kCtrl},
+                  {GLFW_KEY_DOWN, kCtrl}, {GLFW_KEY_Z, kCtrl}, {GLFW_KEY_Z, kCtrlShift}, {GLFW_KEY_C, kCtrlShift}};
+    for (const auto& chord : chords) {
+        SCOPED_TRACE(testing::Message() << "key " << chord.key << " mods " << chord.mods);
+        Press(chord.key, chord.mods);
+        expect_nothing_done();
+    }
+
+    // The last root cannot move down, and Add Emitter needs an edited effect.
     Dismiss();
     // In the order Fire, Smoke, B the folder is last, so it can move up but not down.
     Select(folder);
     Step(2);
     Click(kBar, "Edit");
-    EXPECT_FALSE(gui_driver_item_disabled(driver, {kMenu, "Move Up"}));
-    EXPECT_TRUE(gui_driver_item_disabled(driver, {kMenu, "Move Down"}));
-    EXPECT_TRUE(gui_driver_item_disabled(driver, {kMenu, "Add Emitter"})) << "a selected folder is no edited effect";
+    EXPECT_EQ(ItemState(kMenu, "Move Up"), "enabled");
+    EXPECT_EQ(ItemState(kMenu, "Move Down"), "disabled");
+    EXPECT_EQ(ItemState(kMenu, "Add Emitter"), "disabled") << "a selected folder is no edited effect";
+}
+
+TEST_F(MainMenuTest, AMovePastEitherEndOfTheRootsLeavesTheirOrder) {
+    // The first root has nowhere to go upwards and the last nowhere to go downwards; the move in the
+    // other direction stays available to each.
+    const struct {
+        vyr_effect_descriptor_s* root;
+        const char *past_the_end, *back;
+        int key;
+    } ends[] = {{fire, "Move Up", "Move Down", GLFW_KEY_UP}, {folder, "Move Down", "Move Up", GLFW_KEY_DOWN}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.past_the_end);
+        Select(end.root);
+        Step(2);
+        Click(kBar, "Edit");
+        EXPECT_EQ(ItemState(kMenu, end.back), "enabled");
+        Click(kMenu, end.past_the_end);
+        Step(2);
+        EXPECT_EQ(Roots(), "Fire,Smoke,B") << "from the menu";
+        // An open menu could keep the key from the shortcuts, so it is closed first.
+        Dismiss();
+        Press(end.key, kCtrl);
+        EXPECT_EQ(Roots(), "Fire,Smoke,B") << "from the chord";
+    }
 }
 
 // A chord that a text field keeps while it has the keyboard, and one that acts anyway.
